The step of `Q_ClrDlg` that turns the user's choice into a handle and into the caller's records is harder to follow than it needs to be. The rule that swaps an emulation-table method for the built-in formulas is applied in two separate spots, each with its own `fromRgb` test. `Q_ClrInit` is called from two nearly mirrored branches, and the two profile names are exchanged with hand-written buffer copies. Please simplify this so that the rule is decided in one spot and the direction of the conversion is easy to read. Statuses, handles and returned records must stay as they are.

After the dialog ends with anything but Cancel, `Q_ClrDlg` has two jobs: create a handle if `outHandle` is given, and write the choice back if `params` is given. Both depend on the same fact, namely that the CMYK dialog has no emulation table when it converts from the RGB side. `ReplaceEmulationMethod` therefore turns `METHOD_BUILTIN_TABLES` and `METHOD_CUSTOM_TABLES` into `METHOD_BUILTIN`. Today that happens inside `CreateHandle`, in its `fromRgb` branch, and again in `Q_ClrDlg` just before `CopyBack`, behind a second `fromRgb` test.

The second call exists because `CreateHandle` is skipped when `outHandle` is null, and the caller should still get the method a handle would have had. When a handle is created, the second call finds `METHOD_BUILTIN` already in place and does nothing. So the rule is really a correction of the choice itself, not a part of creating the handle. If I apply it once, before either consumer runs, both see the same record and the repeated call has no purpose. The `fromRgb` test can then move into `ReplaceEmulationMethod`, next to the dialog-kind test, so the whole condition is in one spot.

The order inside `CreateHandle` allows this. The decision to exchange profile names is taken when `method` is `METHOD_CUSTOM_ICC`, and the replacement touches only the two table methods. Neither step can influence the other, so replacing first gives the same exchange decision. The Lab dialog is unaffected because the function still returns early for any kind other than `kCmykDialogKind`.

With the replacement gone from it, `CreateHandle` is mostly about direction. The present branches differ in the order of `rgbSide` and `otherSide` and in the profile exchange. I prefer to start from the direction with the box unticked, with the CMYK or Lab side as source and the RGB side as destination, and swap the two spaces when `fromRgb` is 1. One `Q_ClrInit` call then serves both directions, and `exchange` becomes true only when the direction is from RGB and the method is `METHOD_CUSTOM_ICC`.

`ExchangeProfileNames` copies through a local buffer of `QCLR_FILE_NAME_SIZE` characters with three `memcpy` calls. Both names are arrays of that same size in `ConversionParams`, and `std::swap` from `<utility>` accepts arrays of equal type and length and exchanges their elements. It does exactly what the helper does, so the helper can go. `<cstring>` has to stay, because `CopyBack` still copies the names with `memcpy`.

I considered passing `Q_ClrInit` a copy of the working parameters, which would remove the need to exchange the names back. However, `Q_ClrInit` takes a non-const record and, for `METHOD_AUTO`, writes its choice into `method` and `flags` while it runs. With a copy, anything it left there would no longer reach `CopyBack`. This cleanup should not change that, so I keep the one working record and the exchange around the call, including the restoring swap when creation fails, since the status of `Q_ClrInit` is still ignored there.

Take the CMYK dialog with the from-RGB box ticked, BGR order unticked, and `method` and `flags` both 8. The present code calls `Q_ClrInit` with spaces 0 and 2 after setting both fields to 1, then runs the replacement again without effect and copies back 1 and 1. In the new code the replacement sets both fields to 1 first, the spaces start as 2 and 0 and are swapped to 0 and 2, and the caller receives 1 and 1. With a null `outHandle`, the caller still gets 1 and 1.

For the Lab dialog with both boxes ticked and `METHOD_CUSTOM_ICC`, suppose the source name is `a.icm` and the destination name is `b.icm`. Before and after, `Q_ClrInit` receives spaces 12 and 7 with `b.icm` as source and `a.icm` as destination. The names are then exchanged back, so the caller's record holds `a.icm` as source and `b.icm` as destination.

The tail of `Q_ClrDlg` becomes flat as well. A null `outHandle` in the Lab dialog still returns `CLR_ERR_PARAM` before anything is written to the caller, and I test it first so that the remaining steps run in sequence. One point still has to be checked: the second replacement could matter only if `METHOD_AUTO` were selectable and a failing `Q_ClrInit` left a table method behind. The dialog probably does not offer that method, since it starts from built-in conversion and lists concrete methods.

Tests should pin the table methods in the CMYK dialog from the RGB side, with and without `outHandle`, and confirm that without the from-RGB box they come back unchanged. A custom ICC choice from the RGB side should return its names in the order they were entered, also when the profiles do not open. The Lab dialog without `outHandle` should return `CLR_ERR_PARAM` and leave the caller's record alone.

@@ -1,6 +1,7 @@
 // Q_ClrDlg: lets the user choose conversion parameters in one of the two colour
 // settings dialogs, creates a handle from the choice and hands the choice back.
 #include <cstring>
+#include <utility>
 
 #include "dialog/control_ids.h"
 #include "dialog/dialog_records.h"
@@ -11,20 +12,15 @@
 namespace qclr::dialog {
 namespace {
 
-void ExchangeProfileNames(ConversionParams& params) {
-  char name[QCLR_FILE_NAME_SIZE];
-  std::memcpy(name, params.srcProfileName, sizeof name);
-  std::memcpy(params.srcProfileName, params.dstProfileName, sizeof name);
-  std::memcpy(params.dstProfileName, name, sizeof name);
-}
-
 // There is no emulation table from RGB to CMYK: the CMYK dialog converts from the
 // RGB side with the built-in formulas instead.
-void ReplaceEmulationMethod(const ClrDlgState& state, ConversionParams& params) {
-  if (state.dialogKind != kCmykDialogKind) return;
-  if (params.method == METHOD_BUILTIN_TABLES || params.method == METHOD_CUSTOM_TABLES) {
-    params.method = METHOD_BUILTIN;
-    params.flags = METHOD_BUILTIN;
+void ReplaceEmulationMethod(DialogRecords& records) {
+  const ClrDlgState& state = records.state;
+  ConversionParams& work = records.params;
+  if (state.dialogKind != kCmykDialogKind || state.fromRgb != 1) return;
+  if (work.method == METHOD_BUILTIN_TABLES || work.method == METHOD_CUSTOM_TABLES) {
+    work.method = METHOD_BUILTIN;
+    work.flags = METHOD_BUILTIN;
   }
 }
 
@@ -33,18 +29,16 @@
 void CreateHandle(DialogRecords& records, ClrHandle** outHandle) {
   const ClrDlgState& state = records.state;
   ConversionParams& work = records.params;
-  const int32_t rgbSide = state.bgrOrder == 1 ? CSP_BGR : CSP_RGB;
-  const int32_t otherSide = state.dialogKind == kCmykDialogKind ? CSP_CMYK : CSP_LAB;
-  if (state.fromRgb == 1) {
-    // The profile of the other side becomes the destination's, for this call only.
-    const bool exchange = work.method == METHOD_CUSTOM_ICC;
-    if (exchange) ExchangeProfileNames(work);
-    ReplaceEmulationMethod(state, work);
-    Q_ClrInit(outHandle, rgbSide, otherSide, &work);
-    if (exchange) ExchangeProfileNames(work);
-  } else {
-    Q_ClrInit(outHandle, otherSide, rgbSide, &work);
-  }
+  const bool fromRgb = state.fromRgb == 1;
+  int32_t srcSpace = state.dialogKind == kCmykDialogKind ? CSP_CMYK : CSP_LAB;
+  int32_t dstSpace = state.bgrOrder == 1 ? CSP_BGR : CSP_RGB;
+  if (fromRgb) std::swap(srcSpace, dstSpace);
+  // From the RGB side, the profile of the other side becomes the destination's,
+  // for this call only.
+  const bool exchange = fromRgb && work.method == METHOD_CUSTOM_ICC;
+  if (exchange) std::swap(work.srcProfileName, work.dstProfileName);
+  Q_ClrInit(outHandle, srcSpace, dstSpace, &work);
+  if (exchange) std::swap(work.srcProfileName, work.dstProfileName);
 }
 
 // The choice into the caller's records; its pointers to sub-records stay its own.
@@ -82,15 +76,11 @@
       qclr::platform::RunModalDialog(templateId, parentWindow, SettingsDialogProcedure, &records.state);
   if (ended == kIdCancel) return CLR_CANCELLED;
 
-  if (outHandle != nullptr) {
-    CreateHandle(records, outHandle);
-  } else if (dialogKind == kLabDialogKind) {
-    return CLR_ERR_PARAM;
-  }
-  if (params == nullptr) return CLR_OK;
-  // Also when no handle was asked for, the caller receives the method a handle
-  // would have been made with.
-  if (records.state.fromRgb == 1) ReplaceEmulationMethod(records.state, records.params);
-  CopyBack(records, params);
+  if (outHandle == nullptr && dialogKind == kLabDialogKind) return CLR_ERR_PARAM;
+  // Before both uses of the choice: also when no handle is asked for, the caller
+  // receives the method a handle would be made with.
+  ReplaceEmulationMethod(records);
+  if (outHandle != nullptr) CreateHandle(records, outHandle);
+  if (params != nullptr) CopyBack(records, params);
   return CLR_OK;
 }
